The DER element reader assumes that a tag is always a single octet. An element whose tag number takes further octets, such as one starting 5F 21, has the second tag octet read as its length. It is then either refused or cut at the wrong boundary, which spoils the reading of everything after it.

Such elements should be read with their true extent and content. Tag numbers that are cut off or not in their shortest form should be refused. Asking for a tag by one octet should not match an element whose tag needs more. Elements with single-octet tags must read as before.

The reader in `take_element` has a fixed idea of the header. It requires two octets, takes `rest[1]` as the first length octet, and starts `header` at 2. That is right for a tag whose number fits the low five bits of the leading octet. DER also has a second form, in which those five bits are all set and the number follows in octets of seven bits each, with the top bit set on every octet but the last. The present code has no notion of that form, so it takes the first number octet for a length.

A small input shows the simple failure. Take 5F 21 02 AA BB, an element with tag number 33 and two content octets. Today `length` becomes 0x21, which is 33, and only three octets lie beyond the assumed two-octet header, so the result is `std::nullopt`. Under the new lines the tag takes two octets, `header` becomes 3 and `length` becomes 2. The content is AA BB and `whole` is all five octets.

The worse case is the same element followed by forty more octets in the same view. Now 33 octets are available, so the present code succeeds. It returns content that begins with the real length octet 02 and advances `rest` by 35 octets, into the middle of whatever comes next. The new lines advance `rest` by 5 and leave exactly the forty octets that follow. A walker that steps from element to element depends on this, because one wrong boundary makes each later element suspect.

The need is modest but real. Certificate code walks elements with this reader, both by tag and without one, and an element that the walker only wants to step over still has to have the right extent. The tags that a P-256 certificate uses are probably all single-octet, so I expect ordinary certificates to read exactly as they do now. The gain is that the reader is right about an element it does not know.

I put the tag into its own helper, `tag_octets`, which answers only how many octets the tag takes. It does not compute the tag number, since nothing has a place for it: the element is built with `rest[0]` as its tag, which is one octet. Because no number is accumulated, nothing can overflow and I need no arbitrary limit on its size. The scan is bounded by the view alone.

`take_element` then works on `after`, the part of the view behind the tag, and reads the length octets relative to it. The alternative is to keep indexing into `rest` with offsets such as `*tag_size + 1` and `*tag_size + 2`. That would work, but each index would carry the tag size and be easier to get wrong. With `after`, the length logic keeps its present shape: one or two octets in the long form, with the same minimum values of 0x80 and 0x100 below it.

The bound on the content must still hold. When the length check runs, `header` is the tag size plus one, plus any long-form octets. The code has already established that `after` holds one octet plus `octets`, so `header` cannot exceed `rest.size()`. The existing remark that the subtraction cannot wrap therefore stays true. For a single-octet tag, `after` starts at the old `rest[1]` and `header` starts at 2, so the arithmetic is the same as today.

The lengths are held to their shortest form, and I hold tag numbers to the same rule. A first number octet of 0x80 carries seven leading zero bits and could be dropped, so it is refused. A first number octet below 0x1F means a number that fits the leading octet, so it is refused as well. This has one noticeable effect: 5F 05 followed by five octets is accepted today as a seven-octet element, and it now gives nothing. That is correct, since number 5 belongs in the single octet 45.

Truncation needs care in two places. If every octet after the leading one has its top bit set, the number never ends, and `std::find_if` returns the end of the view, so the helper gives nothing. An empty remainder takes the same path, which means `number[0]` is read only once an octet is known to exist. If the tag is complete but nothing follows it, as in 5F 21 alone, `after` is empty and the reader stops there. `rest` is not touched on any of these paths.

The overload that takes a tag needs a decision. It compares `rest[0]` with the requested octet, so once the longer form is readable, asking for 0x5F would match any element with that leading octet, whatever its number. One octet does not identify such a tag, so I make the overload find nothing when the requested octet announces a following number. A caller that wants such an element can use the overload without a tag and inspect the start of `whole`, which includes the full tag.

On the writing side, `append_element` puts down the one tag octet it receives and then the length. Its signature has no room for a longer tag, and changing that would reach into its callers, so I only state the requirement beside it. The opening description of the file also has to say that longer tags are read, because at present it mentions only which lengths are accepted.

A test should pin down 5F 21 02 AA BB both alone and with trailing octets, checking `tag`, `whole`, `content` and what is left in the view. It should also cover 5F 81 00 02 AA BB, where the number 128 takes two octets: today 0x81 is read as a long length whose value 0 is refused, and the new lines give the content AA BB. The refusals worth fixing are 5F 21 alone, 5F 81 alone, 5F 80 21 00 and 5F 1E 00, each with the view left as it was. Last, asking for 0x5F by tag should find nothing in the first example, while asking for 0x30 in front of an ordinary SEQUENCE still finds it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the DER that carries an ECDSA signature, a SEQUENCE of two INTEGERs, turning it
  * into and from the 64-byte r-then-s form. Only short lengths and long lengths of one or two
- * octets are taken, each in its shortest form. Readers advance their view only on success.
+ * octets are taken, each in its shortest form. Elements whose tag number follows the leading octet
+ * are read too, when that number is in its shortest form; the writers take single-octet tags.
+ * Readers advance their view only on success.
  */
 #include "der.hpp"
 
@@ -9,27 +11,61 @@
 
 namespace ostdrv::sim {
 
+namespace {
+
+// The low five bits of a tag's leading octet hold the tag number. When all five are set, the number
+// follows instead, seven bits to an octet, with the top bit set on every octet but the last.
+constexpr std::uint8_t number_bits = 0x1F;
+constexpr std::uint8_t more_follows = 0x80;
+
+constexpr bool number_follows(std::uint8_t leading) { return (leading & number_bits) == number_bits; }
+
+// How many octets the tag at the start of `rest` takes; nothing when it is not all there or its
+// number takes more octets than it must.
+std::optional<std::size_t> tag_octets(ByteView rest) {
+    if (rest.empty()) return std::nullopt;
+    if (!number_follows(rest[0])) return std::size_t{1};
+    const ByteView number = rest.subspan(1);
+    const auto last = std::find_if(number.begin(), number.end(),
+                                   [](std::uint8_t octet) { return (octet & more_follows) == 0; });
+    if (last == number.end()) return std::nullopt;
+    // A first octet of 0x80 adds only leading zeros, and a number below 0x1F fits the leading octet.
+    if (number[0] == more_follows || number[0] < number_bits) return std::nullopt;
+    // The leading octet, those before the last one, and the last one.
+    return static_cast<std::size_t>(last - number.begin()) + 2;
+}
+
+}  // namespace
+
 std::optional<DerElement> take_element(ByteView &rest) {
-    if (rest.size() < 2) return std::nullopt;
-    std::size_t header = 2;
-    std::size_t length = rest[1];
+    const auto tag_size = tag_octets(rest);
+    if (!tag_size) return std::nullopt;
+    // The length octets, then the content.
+    const ByteView after = rest.subspan(*tag_size);
+    if (after.empty()) return std::nullopt;
+    std::size_t header = *tag_size + 1;
+    std::size_t length = after[0];
     if (length >= 0x80) {
         const std::size_t octets = length - 0x80;
-        if (octets < 1 || octets > 2 || rest.size() < 2 + octets) return std::nullopt;
+        if (octets < 1 || octets > 2 || after.size() < 1 + octets) return std::nullopt;
         header += octets;
-        length = octets == 1 ? rest[2] : static_cast<std::size_t>(rest[2] << 8 | rest[3]);
+        length = octets == 1 ? after[1] : static_cast<std::size_t>(after[1] << 8 | after[2]);
         // A long form must be needed: 0x81 0x7F is refused since 0x7F fits the short form, and two
         // octets must give at least 0x100.
         if (length < (octets == 1 ? 0x80u : 0x100u)) return std::nullopt;
     }
     // header is at most rest.size() here, so the subtraction cannot wrap.
     if (length > rest.size() - header) return std::nullopt;
+    // The element's tag is the leading octet alone; a number that follows it is found in whole.
     const DerElement element{rest[0], rest.first(header + length), rest.subspan(header, length)};
     rest = rest.subspan(header + length);
     return element;
 }
 
 std::optional<DerElement> take_element(ByteView &rest, std::uint8_t tag) {
+    // One octet does not identify a tag whose number follows it, so asking for such an octet finds
+    // nothing.
+    if (number_follows(tag)) return std::nullopt;
     return !rest.empty() && rest[0] == tag ? take_element(rest) : std::nullopt;
 }
 
@@ -56,6 +92,8 @@
 
 void append(Bytes &bytes, ByteView more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
+// `tag` must be a whole tag: an octet with all of number_bits set would need its number after it,
+// and none is written here.
 void append_element(Bytes &bytes, std::uint8_t tag, ByteView content) {
     const std::size_t length = content.size();
     const auto low = static_cast<std::uint8_t>(length);
